window-shows succeeds at the first look that finds the page, so a program that draws the page and then ends or paints over it a moment later still passes the clean-machine test. Let the caller give, after SCALE, a HOLD in whole seconds, at least 1 and less than SECONDS. The page must then be found at every look for that long without a break, within SECONDS. If the page was seen but did not last, say on stderr how long it stayed up, and exit 1. Refuse a bad HOLD with status 2, and show the argument in the usage. Calls without HOLD must give the same verdicts as today.

The loop in main polls the window, compares its size and its pixels with the expected page, and returns 0 on the first match. That answers whether the page ever appeared, but not whether it stayed. On a clean machine the second question matters too: a program can draw its page, then fail on something missing and end, or have its window repainted with something else. Any look that falls in the good moment makes the run pass.

The need is therefore for a stretch of consecutive matching looks instead of a single one. The length has to be the caller's choice, because a check that only wants to know that the page came up should not become slower. An optional argument after SCALE fits the present command line, which already takes SCALE as an optional seventh entry of argv. A caller that wants HOLD at normal size passes 1 for SCALE, and existing calls keep their meaning.

I could sleep for the hold time after the first match and look once more, but that would accept a page that vanished and came back in between, and it would notice an ended process only after the full sleep. The loop already looks again after a pause of 100 ms and already breaks when the process is gone, so it is better to keep it running and to record each look. A small struct, Stretch, holds whether the last look found the page, whether any look did, when the current run of matches began, and the longest run so far. A look that misses ends the run, and the next match starts a new one from zero.

Success then means that the last look matched and that the longest run has reached the hold. Without HOLD the hold is 0 ms, and the first match gives a run of 0 ms, which is enough. The window's id is printed at that same look, as now. With HOLD the longest run stays below the hold until the current run reaches it, so comparing the longest run is safe.

Take SECONDS 10, and a page that is up from about 0.5 s to about 1.5 s, after which the window shows something else. The present lines print the id and return 0 at the first matching look, near 0.5 s. With HOLD 3 the run reaches roughly 900 ms and breaks, the loop goes on until the ten seconds are over, and the result is status 1. If the same page stays up, the run reaches 3000 ms at about 3.5 s, and the id is printed then.

The failure messages need care, because a new outcome appears: time can run out, or the process can end, while the last look still matches. Passing two equal images to same_pixels would then give no differing pixel to name. So whenever the page was seen, I first report the longest run in milliseconds against the hold, and I return there if the last look matched. Otherwise the existing verdict follows on its own line: no mapped window, a window that cannot be read, or the first differing pixel. Without HOLD any match returns 0 at once, so this extra line cannot appear. The text about a process that has ended now serves two messages as well as the break, so the kill test moves into has_ended.

HOLD needs its own bounds. std::atoi gives 0 for text that is not a number, and silently treating that as no hold would weaken the very check the caller asked for, so a given HOLD below 1 is refused. SECONDS covers the whole wait, including the hold, so a HOLD equal to SECONDS could hardly ever succeed, since the first match takes some time. HOLD 10 with SECONDS 10 is therefore refused with status 2, before the page is read or the display is opened. A wrong number of arguments or a bad SCALE still gets the usage line, which now mentions HOLD.

One limit comes from polling itself. A change that appears and disappears between two looks goes unnoticed, so the header comment speaks of looks and does not promise continuous observation. The comment above the loop says that the last look is judged, which is no longer the whole truth once HOLD is given, so it changes too.

A test should pin down four cases: a steady page with HOLD passes, and not before the hold is over; a page replaced partway fails with both the duration and the differing pixel; a process that ends during the hold fails without waiting out SECONDS; and a call without HOLD still returns at the first match. Durations should be checked as ranges, because the looks are at least 100 ms apart.

@@ -1,13 +1,17 @@
 // The clean-machine test's eye on its X server: whether the window of a process (one
 // that runs in a chroot, on a server outside it) shows exactly the pixels of a page.
-//   window-shows DISPLAY PID PAGE.png SECONDS NAME [SCALE]
+//   window-shows DISPLAY PID PAGE.png SECONDS NAME [SCALE [HOLD]]
 // Waits up to SECONDS for the window to show the page, each pixel a SCALE x SCALE
-// square where SCALE (1 to 4) is given. Prints the window's id when it
-// does; otherwise names the first differing pixel and leaves NAME-actual.png and
-// NAME-diff.png in the working directory.
+// square where SCALE (1 to 4) is given. Where HOLD (whole seconds, at least 1 and less
+// than SECONDS) is given too, every look for that long on end must find the page, all
+// of it within SECONDS. Prints the window's id when it does; otherwise names the first
+// differing pixel and leaves NAME-actual.png and NAME-diff.png in the working
+// directory. A page that was seen but did not last is reported with the time it stayed
+// up; if the last look still found it, there is no pixel to name and no file is left.
 #include "tests/support/x_window.h"
 #include "tests/support/pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,27 @@
   std::fprintf(stderr, "window-shows: %s\n", message.c_str());
   return status;
 }
+
+bool has_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long the page stays up, as far as the looks at the window tell: a stretch runs
+// from the first to the last of the looks on end that found it.
+struct Stretch {
+  bool up = false;    // whether the last look found the page
+  bool seen = false;  // whether any look did
+  std::chrono::steady_clock::time_point since{};
+  std::chrono::milliseconds longest{0};
+
+  void look(bool shows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shows && !up) since = now;
+    up = shows;
+    seen = seen || shows;
+    if (up)
+      longest = std::max(longest,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(now - since));
+  }
+};
 
 // The page as a window scaled by nearest neighbour shows it.
 RgbImage enlarged(const RgbImage& page, int scale) {
@@ -38,11 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 7 ? std::atoi(argv[6]) : 1;
-  if ((argc != 6 && argc != 7) || scale < 1 || scale > 4)
-    return refuse("usage: window-shows DISPLAY PID PAGE.png SECONDS NAME [SCALE]", 2);
+  const int scale = argc >= 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 8 || scale < 1 || scale > 4)
+    return refuse("usage: window-shows DISPLAY PID PAGE.png SECONDS NAME [SCALE [HOLD]]", 2);
+  const int seconds = std::atoi(argv[4]);
+  const int hold_seconds = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (argc == 8 && (hold_seconds < 1 || hold_seconds >= seconds))
+    return refuse("HOLD must be at least 1 and less than SECONDS", 2);
+  const std::chrono::milliseconds hold = std::chrono::seconds(hold_seconds);
   const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   RgbImage expected, actual;
   std::string error;
   if (!read_png(argv[3], expected, error)) return refuse(error, 2);
@@ -51,26 +81,35 @@
   if (display == nullptr) return refuse(std::string("cannot open the display ") + argv[1], 2);
 
   // A page drawn a moment after the window maps is the ordinary case: look again
-  // until the time is up, and judge the last look.
+  // until the time is up, and judge the last look (with HOLD, the stretch of looks too).
   Window window = 0;
   bool read = false;
+  Stretch stretch;
   do {
     window = find_window_of(display, pid);
     read = window != 0 && read_window(display, window, actual);
-    if (read && actual.width == expected.width && actual.height == expected.height &&
-        actual.rgb == expected.rgb) {
+    stretch.look(read && actual.width == expected.width && actual.height == expected.height &&
+                 actual.rgb == expected.rgb);
+    if (stretch.up && stretch.longest >= hold) {
       std::printf("%lu\n", window);
       close_x_display(display);
       return 0;
     }
     // A process that ended shows nothing more: no need to wait the time out.
-    if (kill(pid, 0) != 0 && errno == ESRCH) break;
+    if (has_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < give_up);
   close_x_display(display);
-  if (window == 0)
-    return refuse("no mapped window of process " + std::string(argv[2]) +
-                      (kill(pid, 0) != 0 && errno == ESRCH ? ", which has ended" : ""), 1);
+  const std::string process =
+      "process " + std::string(argv[2]) + (has_ended(pid) ? ", which has ended" : "");
+  // Seen, yet not for as long as HOLD asks: without HOLD the first sight was enough.
+  if (stretch.seen) {
+    const int status = refuse("the page stayed up for " + std::to_string(stretch.longest.count()) +
+                                  " ms on end at most, not " + std::to_string(hold.count()) +
+                                  ", in the window of " + process, 1);
+    if (stretch.up) return status;
+  }
+  if (window == 0) return refuse("no mapped window of " + process, 1);
   if (!read) return refuse("the window of process " + std::string(argv[2]) + " cannot be read", 1);
   return refuse(same_pixels(actual, expected, argv[5]).message(), 1);
 }
